The paint tests look at the editor only in its initial view, with the first column and first row at the top left. A painter that mixed up view columns with text columns, or view rows with line numbers, could pass them all. Extend the tests to views scrolled right and down. They should cover full pixel coverage, the three selection modes, the right margin moving and then leaving the view, a wide glyph cut by the left edge, and gutter numbers and bookmarks staying with their rows. The checks on the unscrolled view must stay.

The paint tests build a `PaintFixture`, set some lines and call `paint()`. In the places I am about to touch, nothing sets the first visible column or row before painting. Each image therefore shows the view the editor starts in, which is column 1 and row 1. In that view a display column and its position in the window differ only by a constant, and the same holds for rows.

That hides a whole class of mistakes. If the painter forgot to subtract the first column when it places the right margin, or labelled the top gutter row with 1 instead of the top line, the images at column 1 and row 1 would come out correct anyway. Scrolled views are also the normal state of an editor with a real file in it, so this is the gap I want to close first.

The fixture is the right place for the means to scroll. `TCustomCodeEdit` already offers `SetLeftChar` and `SetTopLine`, so a small `scrollTo` that takes the first visible cell as a `TDisplayCoord` is enough. I prefer real scrolling to passing another clip rectangle to `paint()`. A clip only limits what is repainted, while the text keeps its place in the window, so it cannot reveal a wrong scroll offset.

Short texts need some care. The tests use only a few lines, which fit in the window, and an editor without `eoScrollPastEof` probably refuses to move its top line in that case. The fixture's constructor therefore turns on `eoScrollPastEof` and `eoScrollPastEol`. I set them there and not in `scrollTo`, so that no option changes after a test has placed its caret and selection. These two options concern how far the view may scroll and should not alter what an unscrolled image shows.

A clamped scroll would be a quiet failure, because the test would paint the old view again and pass. For that reason `scrollTo` reads `LeftChar()` and `TopLine()` back and expects the values it asked for. It also has to run after the caret is set, since placing the caret may bring it into view and scroll on its own. A comment on the helper says so.

The coverage check in `EveryPixelIsPainted` extends naturally. Today it paints once per combination, counts pixels that still have the `Unpainted` colour and expects none. With the new lines the same count runs for the view from column 1, row 1 and for the view from column 2, row 2. In the second view the first line is gone, and the other two lines start with a tab cut by the left edge and with the second half of a wide glyph. Those are the spots where a strip could easily be left unfilled.

The selection modes need one more helper. The probes are given in display columns and rows, and `cell` turns them into pixels through `RowColumnToPixels`. In the view from column 2, row 2, a probe at column 1 would land in the gutter, and a probe in row 1 would land above the image. `inView` compares the probe with `LeftChar()` and `TopLine()`, and the loop skips the cells that have been scrolled out on the left or above.

Skipping probes brings a danger of its own, because a case could end up checking nothing. The loop therefore counts the probes it really compares and expects more than zero for each view. In the unscrolled view `inView` is true for every cell from column 1 and row 1 on, so none of the present comparisons is lost. The expected colours do not change either, since scrolling must not alter which cells are selected.

The right margin gives a concrete example. The present lines compute `x` as ten cell widths plus `TextOffset()` and find red there. After `scrollTo({5, 2})` four columns have left the view, so the margin must stand four cell widths further left. With cells 8 pixels wide, that is `x - 32`. The new checks expect red at that place both in the top row and at five line heights down, and the window colour at the old `x`. A painter that ignored the scroll offset passes today and would fail here.

The second margin case scrolls to column 12. The margin lies after column 10, at the left edge of column 11, so it is now one whole cell to the left of the first visible one. That position is inside the gutter's area, where the margin must not be drawn. I count red pixels over the whole width of one pixel row and expect zero, so a stray line in the gutter is caught as well as one in the text. At column 11 the margin would still be on the edge of the view, which is why I do not use that column.

For wide glyphs the test already paints a clipped part that starts at the second cell of 中 and compares the ink with the full image. The scrolled counterpart uses the same text, 中文x, where 中 takes cells 1 and 2, 文 takes cells 3 and 4, and x takes cell 5. After `scrollTo({2, 1})` cell 2 is the first one shown, and cells 2 to 5 must hold as much ink as they do in `full`. If the painter dropped the half-visible 中 or started it one cell too far right, cell 2 and probably its neighbours would differ.

The gutter gets a test of its own, because the existing one ends with line numbers switched off and checks other things. The new test paints four lines with numbers and a bookmark on line 3, scrolls to column 4, row 3, and paints again. The top two gutter rows must equal rows 3 and 4 of the first image pixel for pixel. They must also differ from the first image's top two rows, because otherwise an empty gutter would satisfy the comparison.

The same test compares the ink of column 5 in rows 3 and 4, which is the last letter of "gamma" and of "delta". I leave out column 4 on purpose. It is the first visible column after scrolling, and in the unscrolled image a neighbouring letter in column 3 might reach a pixel into it through antialiasing. Column 5 has its left neighbour drawn in both images, so equal counts are a fair demand, and the check that they are above zero keeps the comparison from being empty.

What the tests should pin down is a relation between two views and not a fixed picture. Most new expectations compare with the unscrolled image or with a position derived from `CharWidth()` and `LineHeight()`, so they do not depend on which fixed-width font is installed. The comment at the top of the tests names what they cover, so it has to mention scrolled views too.

@@ -1,7 +1,8 @@
 // Painting of the editor on an image: every pixel covered, the selection in
 // its three modes, hidden selection, caret-line and special-line colours,
 // the right margin, special characters, wide glyphs, the gutter's numbers,
-// border and bookmark glyphs.
+// border and bookmark glyphs, and views scrolled off the first column and
+// row.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,9 +45,23 @@
         host.Width = 400;
         host.Height = 200;
         edit.SizeOrFontChanged(true);
+        // A few short lines can be scrolled too.
+        edit.SetOption(eoScrollPastEof, true);
+        edit.SetOption(eoScrollPastEol, true);
     }
     ~PaintFixture() { edit.SetHighlighter(nullptr); }
     void setLines(const QStringList &l) { edit.Lines()->SetText(l.join(QStringLiteral("\r\n"))); }
+    // Makes first the top left cell of the view. To be called after the
+    // caret is set, which may scroll by itself.
+    void scrollTo(const TDisplayCoord &first)
+    {
+        edit.SetLeftChar(first.Column);
+        edit.SetTopLine(first.Row);
+        EXPECT_EQ(edit.LeftChar(), first.Column);
+        EXPECT_EQ(edit.TopLine(), first.Row);
+    }
+    // False for a cell scrolled out on the left or above.
+    bool inView(int col, int row) const { return col >= edit.LeftChar() && row >= edit.TopLine(); }
     QImage paint(bool focused = true, QRect clip = QRect())
     {
         QImage img(host.Width, host.Height, QImage::Format_RGB32);
@@ -90,12 +105,17 @@
             f.edit.SetCaretXY({3, 2});
             f.edit.SetBlockBegin({2, 1});
             f.edit.SetBlockEnd({4, 3});
-            const QImage img = f.paint();
-            int holes = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    holes += img.pixel(x, y) == Unpainted;
-            EXPECT_EQ(holes, 0);
+            // The second view cuts the tab and the first wide glyph.
+            for (const TDisplayCoord &first : {DisplayCoord(1, 1), DisplayCoord(2, 2)}) {
+                SCOPED_TRACE(first.Column);
+                f.scrollTo(first);
+                const QImage img = f.paint();
+                int holes = 0;
+                for (int y = 0; y < img.height(); ++y)
+                    for (int x = 0; x < img.width(); ++x)
+                        holes += img.pixel(x, y) == Unpainted;
+                EXPECT_EQ(holes, 0);
+            }
         }
 }
 
@@ -134,9 +154,20 @@
         f.edit.SetCaretXY(c.e);
         f.edit.SetBlockBegin(c.b);
         f.edit.SetBlockEnd(c.e);
-        const QImage img = f.paint();
-        for (const Probe &p : c.probes)
-            EXPECT_EQ(f.cell(img, p.col, p.row), p.selected ? sel : bg) << p.col << "," << p.row;
+        // Scrolling changes which cells are seen, not which are selected.
+        for (const TDisplayCoord &first : {DisplayCoord(1, 1), DisplayCoord(2, 2)}) {
+            SCOPED_TRACE(first.Column);
+            f.scrollTo(first);
+            const QImage img = f.paint();
+            int probed = 0;
+            for (const Probe &p : c.probes) {
+                if (!f.inView(p.col, p.row))
+                    continue;
+                EXPECT_EQ(f.cell(img, p.col, p.row), p.selected ? sel : bg) << p.col << "," << p.row;
+                ++probed;
+            }
+            EXPECT_GT(probed, 0);
+        }
     }
 }
 
@@ -191,6 +222,21 @@
     EXPECT_EQ(img.pixel(x + 1, 2), Rgb(clWindow));
     f.edit.SetRightEdge(0);
     EXPECT_EQ(f.paint().pixel(x, 2), Rgb(clWindow));
+    // Scrolled by four columns, the margin moves with the text.
+    f.edit.SetRightEdge(10);
+    f.scrollTo({5, 2});
+    const QImage scrolled = f.paint();
+    const int moved = x - 4 * f.edit.CharWidth();
+    EXPECT_EQ(scrolled.pixel(moved, 2), Rgb(clRed));
+    EXPECT_EQ(scrolled.pixel(moved, f.edit.LineHeight() * 5), Rgb(clRed));
+    EXPECT_EQ(scrolled.pixel(x, 2), Rgb(clWindow));
+    // Left of the view it is not drawn, over the gutter neither.
+    f.scrollTo({12, 1});
+    const QImage past = f.paint();
+    int red = 0;
+    for (int i = 0; i < past.width(); ++i)
+        red += past.pixel(i, 2) == Rgb(clRed);
+    EXPECT_EQ(red, 0);
 }
 
 TEST(EditorPaint, SpecialCharacters)
@@ -247,6 +293,14 @@
     const TPoint p = f.edit.RowColumnToPixels(DisplayCoord(2, 1));
     const QImage part = f.paint(true, QRect(p.X, 0, f.edit.CharWidth() * 3, f.edit.LineHeight()));
     EXPECT_EQ(f.ink(part, 2, 1, bg), f.ink(full, 2, 1, bg));
+
+    // So does a view that begins at the second cell of a glyph, and the
+    // glyphs after it keep their cells.
+    f.scrollTo({2, 1});
+    const QImage scrolled = f.paint();
+    for (int col = 2; col <= 5; ++col)
+        EXPECT_EQ(f.ink(scrolled, col, 1, bg), f.ink(QImage(full).copy(
+            f.edit.CharWidth(), 0, full.width(), full.height()), col, 1, bg)) << col;
 }
 
 TEST(EditorPaint, BookmarksFromAnImageListOfOnesOwn)
@@ -338,3 +392,26 @@
     EXPECT_GT(same, 40);
     EXPECT_EQ(second, 0);
 }
+
+TEST(EditorPaint, ScrolledRowsKeepTheirGutterAndText)
+{
+    PaintFixture f;
+    f.setLines({"alpha", "beta", "gamma", "delta"});
+    f.edit.Gutter()->SetShowLineNumbers(true);
+    f.edit.SetBookMark(1, 1, 3);
+    const QRgb bg = Rgb(clWindow);
+    const int gw = f.edit.GutterWidth(), lh = f.edit.LineHeight();
+    const QImage still = f.paint();
+    // The last letters of "gamma" and "delta".
+    const int ink3 = f.ink(still, 5, 3, bg), ink4 = f.ink(still, 5, 4, bg);
+    EXPECT_GT(ink3, 0);
+    EXPECT_GT(ink4, 0);
+    f.scrollTo({4, 3});
+    const QImage scrolled = f.paint();
+    // Numbers and bookmark go up with their rows and never sideways.
+    const QImage top = scrolled.copy(0, 0, gw, 2 * lh);
+    EXPECT_TRUE(top == still.copy(0, 2 * lh, gw, 2 * lh));
+    EXPECT_FALSE(top == still.copy(0, 0, gw, 2 * lh));
+    EXPECT_EQ(f.ink(scrolled, 5, 3, bg), ink3);
+    EXPECT_EQ(f.ink(scrolled, 5, 4, bg), ink4);
+}
